The view filter of TFindBreakLineConnections needs firmer coverage. The generated network test compares the found free ends and pseudo-nodes with the counted line ends over the whole layer, but does not repeat the comparison with a view switched on. Please check there that a view keeps exactly the matching points strictly inside it. Please also add a small hand-written network with a line that crosses the view's border. It should pin down free ends, pseudo-nodes and all nodes within the view, and show that a projection has no effect while ByProjection is off.

The loop at the end of the generated network test creates a tool, calls SetConnectionsNumber with 1 or 2 and compares the result with every point of the ends map that has that count. It sets neither SetByProjection nor SetProjection, so this broad check says nothing about the view. The hand-written view test just above InputThatIsNoRectangleEntityLeavesTheOutputAlone expects (0,0) and (10,0), which is a single outcome for one small layer.

The filter deserves more because it works in two stages. The header of TFindBreakLineConnections says that only lines over the model view are looked at, and that only nodes strictly inside the view are kept. The first stage can lower the number of ends that the tool sees at a node, and that number decides whether the node is a free end or a pseudo-node. The second stage has to discard each node whose count became wrong this way.

A chain of three lines shows this: (0,0)-(10,0), (10,0)-(40,0) and (40,0)-(50,0), with a view from -5 to 20 in x and from -5 to 5 in y. The joint (40,0) has two ends, but the third line is not over the view, so a run limited to the view sees one end there. If the strict test on nodes were missing, (40,0) would be reported as a free end. The correct answers within the view are (0,0) for one end, (10,0) for two ends, and both points for all nodes. The second line leaves the view, yet its end must still count at (10,0).

The same chain can also pin down the switch. With the projection set but ByProjection false, asking for two ends must give (10,0) and (40,0), because the header requires both the flag and a projection before anything is filtered. I put these four cases into one table and give each case a new tool. An output that is already set receives the nodes of a later run, so a reused tool could mix the results of two cases.

For the generated network I derive the expectation for the view from the same ends map, instead of writing out points by hand. This is sound because a node strictly inside the view is an end of each of its lines, so all those lines reach into the view and its count is complete. Nodes on the border or outside may have an incomplete count, but they are dropped anyway. The expected list is therefore the points with the right count, filtered by strict containment.

The view I choose is 100 to 600 in both directions. Line ends are whole multiples of 100, so they can fall exactly on any of the four borders, where a strict comparison and an inclusive one differ. Suppose (600,300) occurs once among the ends: it belongs in the list for the whole layer, and it must be absent from the list for the view, since 600 is not less than 600. A point (300,300) that occurs once belongs in both lists. Today only the first kind of list is compared.

The containment rule fits best on FixedView, next to the rectangle it reads, as a small method with four strict comparisons. Writing the condition inside the loop would also work, but there it would hide which rectangle is meant. The method only serves to compute the expectation. The tool still gets its rectangle through GetModelView, so the test does not feed its own answer to the code under test.

The existing comparison for the whole layer stays as it is, and the run with the view follows it with a second tool. Both lists are filled in one pass over the map, so both keep the order of the points in which Nodes returns its result. The comment about sorting now has to speak of two lists, and the comment above the test should mention the view. I do not assert that the list for the view is non-empty, because that depends on the random draw. The table guarantees non-empty results in any case.

@@ -65,6 +65,11 @@
     // The rectangle is a public member that a test sets directly, so the view does not depend on
     // any page or scale.
     TDoubleRect GetModelView() override { return view; }
+    /// Whether the point lies inside the view and not on its border.
+    bool IsStrictlyInside(double x, double y) const
+    {
+        return x > view.MinX && x < view.MaxX && y > view.MinY && y < view.MaxY;
+    }
     TDoubleRect view;
 };
 QUORDA_DEFINE_ELEMENT_CLASS(FixedView, TPageProjection);
@@ -168,6 +173,40 @@
     EXPECT_EQ(model.Nodes(*tool), (std::vector<Point>{{0, 0}, {10, 0}}));
 }
 
+TEST(TFindBreakLineConnections, TheViewAppliesToEachKindOfNodesButOnlyWhenSwitchedOn)
+{
+    LineLayer model;
+    model.Line({{0, 0}, {10, 0}});
+    model.Line({{10, 0}, {40, 0}}); // leaves the view
+    model.Line({{40, 0}, {50, 0}}); // wholly outside it
+    auto view = kernel::MakeElement<FixedView>();
+    view->view = {-5, -5, 20, 5};
+    struct Case
+    {
+        bool byProjection;
+        int connections;
+        bool all;
+        std::vector<Point> nodes;
+    };
+    // In the view only one line is looked at for (40,0), which must not turn that joint into a free end.
+    const Case cases[] = {
+        {true, 1, false, {{0, 0}}},
+        {true, 2, false, {{10, 0}}},
+        {true, 2, true, {{0, 0}, {10, 0}}},
+        {false, 2, false, {{10, 0}, {40, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.byProjection << ' ' << c.connections << ' ' << c.all);
+        auto tool = kernel::MakeElement<TFindBreakLineConnections>();
+        tool->SetConnectionsNumber(c.connections);
+        tool->SetAllNodes(c.all);
+        tool->SetByProjection(c.byProjection);
+        tool->SetProjection(view.get());
+        EXPECT_EQ(model.Nodes(*tool), c.nodes);
+    }
+}
+
 TEST(TFindBreakLineConnections, InputThatIsNoRectangleEntityLeavesTheOutputAlone)
 {
     MapModels_Initialize();
@@ -181,7 +220,7 @@
 }
 
 // On a generated network of noded lines (ends drawn from a small lattice), the free ends are the points that occur
-// once among the line ends and the pseudo-nodes those that occur exactly twice.
+// once among the line ends and the pseudo-nodes those that occur exactly twice. A view keeps those strictly inside it.
 TEST(TFindBreakLineConnections, FreeEndsAndPseudoNodesMatchTheCountsOfLineEnds)
 {
     LineLayer model;
@@ -205,18 +244,31 @@
         ++ends[from];
         ++ends[to];
     }
+    // The borders of the view run through lattice points, so line ends can lie exactly on them.
+    auto view = kernel::MakeElement<FixedView>();
+    view->view = {100, 100, 600, 600};
     for (int count : {1, 2})
     {
         SCOPED_TRACE(count);
         std::vector<Point> expected;
+        std::vector<Point> expectedInView;
         // The map iterates in the order of its points, the same order in which Nodes sorts, so the
-        // expected list needs no sorting.
+        // expected lists need no sorting.
         for (const auto& [point, n] : ends)
+        {
             if (n == count)
                 expected.push_back(point);
+            if (n == count && view->IsStrictlyInside(point.first, point.second))
+                expectedInView.push_back(point);
+        }
         auto tool = kernel::MakeElement<TFindBreakLineConnections>();
         tool->SetConnectionsNumber(count);
         EXPECT_EQ(model.Nodes(*tool), expected);
+        auto viewTool = kernel::MakeElement<TFindBreakLineConnections>();
+        viewTool->SetConnectionsNumber(count);
+        viewTool->SetByProjection(true);
+        viewTool->SetProjection(view.get());
+        EXPECT_EQ(model.Nodes(*viewTool), expectedInView);
     }
 }
 
